The check that decides whether a text is a project, and the parser that reads its entries, each have their own idea of where a line ends and what a section header looks like. They already treat a CR LF pair differently, and a later change to one can easily miss the other. A good project could then be refused, or an accepted one misread. Both should follow a single set of line rules. What is accepted as a project, the names read, and the limit on Count must stay exactly as they are.

A project is read in two steps that both look at lines. `IsProjectText` searches for the `[Project]` header, and `ParseProjectText` collects the entries and counts the lines. Each step has its own loop, which finds the next CR or LF, trims the piece before it and tests for square brackets. The INI rules are therefore written down twice within one file.

The two copies have already drifted apart. The check moves on with `start = end + 1`, so a CR LF pair gives it an extra empty piece between the two characters. The parser looks for the LF after a CR and steps over both. Their loop conditions also differ: the check uses `start < utf8Text.size()` and the parser uses `start <= utf8Text.size()`. The header tests differ in wording as well, because only the check asks for `line.size() >= 2`.

None of this gives a wrong result today. The extra empty piece holds no header, so the check ignores it, and a lone `[` fails the parser's test because its last character is not `]`. The weakness is that this agreement has to be worked out by comparing two loops. If someone changes what counts as a header in one place, the check and the parser can disagree about the same file.

I want one function that takes the text apart and says what each line is, with both steps working from its result. `IniLines` returns a vector of `TIniLine`. Each element is a section, an entry, or neither, and carries the trimmed name and value. Line ends, comments, headers and the search for `=` are then decided in that one function.

The parser's rules are the ones to keep, because its line count has a visible effect. `Count` is limited to the number of lines, so counting CR LF as two breaks would raise that limit. The check does not depend on the count, so it can take over the parser's splitting without any change in its answer.

Take the text `[Project]\r\nName=abc\r\n\r\n[Files]\r\nCount=100\r\nFile1=a.tgo\r\n`. The parser counts seven lines today, including the blank one in the middle and the empty one after the last break. It cuts 100 to 7 and returns `a.tgo` followed by six empty names. `IniLines` returns seven elements for the same text, so `lines.size()` gives the same limit and the same seven names. With the check's way of stepping, the count would be 12 and five more empty names would appear.

A second text, `Name=abc\r\n[Project]\r\n`, shows the order of lines at work. The check accepts it today once it reaches the header, and the parser stores `abc` under the empty section name, because the key comes before any header. The project's name is therefore read as empty. With the shared list there are three elements: an entry, a section and an empty line. The check still answers true, and the entry still goes to the empty section, so the name stays empty.

The empty text needs care, since the two loops treat it differently. The check's loop does not run at all and the answer is false, while the parser counts one empty line. `IniLines` always produces at least one element, because its loop looks for a break only after it has started. For an empty text that element is neither a section nor an entry, so the check still answers false and the count is still one.

I considered a small cursor that hands out one line at a time. It would let the check stop at the first `[Project]` without classifying the rest, which is what happens today. It would also need its own state for the end of the text and for the count. With a vector, the count is simply its size, and both users become plain loops. The price is that the check now takes the whole text apart even when the header is on the first line. Project files are small lists of names, so I accept that.

Another option is to build the map of entries once and have the check ask it for the section. That would save the second walk when a file is opened, because a read goes through the check and then the parser. But the map holds only entries, so a `[Project]` header with nothing below it would need separate bookkeeping. It would also make the check fold every key just to answer a question about one header. Sharing the lines is enough to remove the duplicated rules.

The elements hold `std::string_view` members that point into the caller's text, just as `Trim` already returns a view. That is safe here because both functions use the list only while their own `utf8Text` argument is valid. The parser still copies each value into a `std::string` before storing it, so the returned content does not depend on the input. The lifetime rule belongs in the comment on `TIniLine`, since someone may later want to keep the list longer.

Folding stays with the users of the lines. `IniLines` reports names with the case they have in the text, the parser runs them through its `folded` helper, and the check compares with `SameFileNameText`. The check also keeps its test for a name of seven bytes, so `[ Project ]` and `[PROJECT]` are accepted as before. Its NUL test still comes first, so binary data is refused before any line is looked at.

The order of the tests inside `IniLines` matters. The comment test comes before the header test, so `;[Files]` stays a comment, and the header test comes before the search for `=`, so `[a=b]` stays a section called `a=b`. A value may itself contain `=`, because the split is at the first one. Entries still go in with `emplace`, so the first of two equal keys wins. The overview at the top of the file should also mention that the check and the parser share their lines.

The tests should pin the places where the old loops differed. The seven-line text above should give exactly seven names, and the same text with bare LF or bare CR breaks should give seven as well. `Name=abc\r\n[Project]\r\n` should be accepted and read with an empty name. An empty text, a lone `[` and `;[Project]` should each be refused as a project. Each of these already holds with the present loops, so the cases can be written first and show that nothing moves. The signatures of `IsProjectText` and `ParseProjectText` stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads and writes the INI project file and supplies the path helpers the project code uses. A
  * write goes through ProjectText, then EncodeProjectText, then an atomic file write. A read goes
  * through ReadFileBytes, DecodeProjectBytes, the IsProjectText check and ParseProjectText, so
- * every step in between works on UTF-8. Section names, key names and file names are compared with
- * FoldCase, which lowers non-ASCII letters through code page 1250.
+ * every step in between works on UTF-8. The check and the parser both take their lines from
+ * IniLines. Section names, key names and file names are compared with FoldCase, which lowers
+ * non-ASCII letters through code page 1250.
  */
 #include "project/ProjectFile.h"
 
@@ -81,6 +82,49 @@
     return value;
 }
 
+// One line of an INI text. An empty line, a ";" comment and a line without "=" are neither a section
+// nor an entry. The views are trimmed and point into the text, so that text must outlive them.
+struct TIniLine
+{
+    bool IsSection = false;
+    bool IsEntry = false;
+    std::string_view Name;  // of the section, or the key of the entry
+    std::string_view Value; // of the entry
+};
+
+// Takes an INI text apart. Lines end at CR LF, CR or LF, and a CR LF pair counts as a single break.
+// A text ending in a line break has one final empty line, and an empty text has one line, so the
+// size of the result is the number of lines. Names keep the letter case they have in the text.
+std::vector<TIniLine> IniLines(std::string_view text)
+{
+    std::vector<TIniLine> lines;
+    bool more = true;
+    while (more)
+    {
+        const size_t end = text.find_first_of(CrLf);
+        const std::string_view line = Trim(text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more)
+            text.remove_prefix(text.substr(end).starts_with(CrLf) ? end + 2 : end + 1);
+
+        TIniLine& read = lines.emplace_back();
+        if (line.empty() || line.front() == ';')
+            continue;
+        // A lone "[" fails this test and is treated as a key line; having no "=", it is ignored.
+        if (line.front() == '[' && line.back() == ']')
+        {
+            read.IsSection = true;
+            read.Name = Trim(line.substr(1, line.size() - 2));
+        }
+        else if (const size_t eq = line.find('='); eq != std::string_view::npos)
+        {
+            read.IsEntry = true;
+            read.Name = Trim(line.substr(0, eq));
+            read.Value = Trim(line.substr(eq + 1));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -150,22 +194,11 @@
 {
     if (utf8Text.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    while (start < utf8Text.size())
-    {
-        // Lines split at either CR or LF; the empty line between a CR and its LF is trimmed and
-        // passes the test harmlessly. "[ Project ]" is accepted because the name is trimmed.
-        size_t end = utf8Text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = utf8Text.size();
-        const std::string_view line = Trim(utf8Text.substr(start, end - start));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.size() == 7 && SameFileNameText(std::string(name), "project"))
-                return true;
-        }
-        start = end + 1;
+    for (const TIniLine& line : IniLines(utf8Text))
+    {
+        // "[ Project ]" is accepted because the name is trimmed.
+        if (line.IsSection && line.Name.size() == 7 && SameFileNameText(std::string(line.Name), "project"))
+            return true;
     }
     return false;
 }
@@ -178,7 +211,7 @@
     // The section starts empty, so keys that come before the first header are stored under an
     // empty section name.
     std::string section;
-    size_t lineCount = 0;
+    const std::vector<TIniLine> lines = IniLines(utf8Text);
     const auto folded = [](std::string_view s)
     {
         std::u16string u = Utf8ToUtf16(s);
@@ -187,35 +220,12 @@
         return Utf16ToUtf8(u);
     };
 
-    size_t start = 0;
-    // The loop condition uses "<=", so a text ending in a line break counts one final empty line
-    // and an empty text counts one line. A CR LF pair counts as a single break.
-    while (start <= utf8Text.size())
-    {
-        size_t end = utf8Text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = utf8Text.size();
-        const std::string_view line = Trim(utf8Text.substr(start, end - start));
-        ++lineCount;
-        if (!line.empty() && line.front() != ';')
-        {
-            // A lone "[" fails this test and is treated as a key line; having no "=", it is
-            // ignored.
-            if (line.front() == '[' && line.back() == ']')
-                section = folded(Trim(line.substr(1, line.size() - 2)));
-            else
-            {
-                const size_t eq = line.find('=');
-                if (eq != std::string_view::npos)
-                    entries.emplace(entryKey(section, folded(Trim(line.substr(0, eq)))),
-                                    std::string(Trim(line.substr(eq + 1))));
-            }
-        }
-        if (end >= utf8Text.size())
-            break;
-        start = end + 1;
-        if (utf8Text[end] == '\r' && start < utf8Text.size() && utf8Text[start] == '\n')
-            ++start;
+    for (const TIniLine& line : lines)
+    {
+        if (line.IsSection)
+            section = folded(line.Name);
+        else if (line.IsEntry)
+            entries.emplace(entryKey(section, folded(line.Name)), std::string(line.Value));
     }
 
     const auto read = [&](const std::string& sec, const std::string& key, const std::string& fallback)
@@ -230,7 +240,7 @@
     // Count=1000000 in a 10-line text yields 10 names, and a missing FileN entry is read as "".
     int count = ReadInteger(read("files", "count", ""), 0);
     count = std::max(count, 0);
-    count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), lineCount));
+    count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), lines.size()));
     content.FileNames.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i)
         content.FileNames.push_back(read("files", "file" + std::to_string(i), ""));
